The wizard's page icons are drawn with colours chosen for a light background. When the application runs with a dark palette, the dark blue outlines and the nearly black bar of the anonymization icon sink into the background of the navigation list, while the pale fills stand out as glaring patches. The icons should suit a dark palette as well: the outlines, ticks, arrows and bar should be clearly visible on it, and the fills subdued. The palette in force when an icon is requested decides. Under a light palette the icons must look exactly as they do today.

Every colour in these drawings is a literal. The outlines come from `kInk`, which is (40, 60, 90), and the fills, the green of ticks and arrows, and the bar over the eyes are written directly into the painting functions. `Draw` fills each pixmap with `Qt::transparent` before painting, so whatever lies behind the icon shows through around the shapes. The drawings therefore depend on that background, but nothing in them takes it into account.

The wizard hands the result of `WizardPageIcon` to a `QListWidgetItem` in its navigation list. An item view normally paints its background with the palette's `Base` colour, so that is the colour the icons have to stand out from. I assume that no style sheet overrides this for the navigation list, which still has to be checked.

The anonymization icon shows the problem best. At 32 pixels the head spans x from 8.32 to 23.68, while the bar spans 4.48 to 27.52, so 3.84 pixels of bar stick out on each side directly over the background. The bar is (30, 30, 30). On a dark `Base` of, say, (35, 35, 35) those ends practically vanish, and the bar looks cut off at the edge of the head. The outline in `kInk` hardly fares better there, while the sheet at (245, 247, 250) is almost pure white.

Changing `kInk` alone is not enough. A light outline around a sheet that is nearly white would lose the edge between the two, and the lines of text on the sheet, which use the same ink, would become unreadable. Outline and fills have to change together, so I want two complete colour sets rather than one adjusted constant. A small struct, `IconColors`, holds one set, and `kLightColors` and `kDarkColors` are its two instances.

The light set repeats today's literals exactly, including the box colour: `Qt::white` becomes `QColor(255, 255, 255)`, which is the same opaque white. The first card and the head already share (205, 215, 230), so they share one member, `blueFill`. The ticks and the arrows share (30, 130, 70), so they share `accent`. Geometry and pen widths stay as they are in both sets.

In the dark set the ink becomes a pale blue, the sheet and the tick boxes become dark with the boxes darker than the sheet, and the accent becomes a brighter green. The bar turns light, (235, 238, 242). Keeping it black would be closer to a redaction mark, but its ends would still disappear into the background, and a light bar across the eyes says the same thing against a muted head.

To tell the two cases apart I compare the lightness of the palette's `Base` with that of its `Text`. If the background is darker than the text, the palette is dark. This avoids a threshold that a mid-grey theme could fall on the wrong side of. It also avoids `QStyleHints::colorScheme`, which exists only in newer Qt 6 releases and reports the system's scheme rather than a palette the application may have set itself. If both lightness values are equal, the strict comparison keeps the light set, which is today's look.

I considered inverting the finished pixmap, or tinting it, instead of having a second set. That would need less code, but inversion turns the green ticks magenta, and a tint flattens the difference between the two cards. The painting functions are short, so passing the colours in as a third argument is clearer and leaves each colour a deliberate choice.

Passing the set as a parameter also has an advantage over a mutable global that the functions would read. `Draw` looks the set up once, before the loop over the sizes, so all six pixmaps of an icon are painted alike. The painting functions still depend only on their arguments, and the `std::function` type in the signature of `Draw` states what they need.

With a white `Base` of lightness 255 and black `Text` of lightness 0, 255 < 0 is false, so `PaletteColors` returns `kLightColors`, and the bar is painted in (30, 30, 30) as at present. With a `Base` of (35, 35, 35) and a `Text` of (240, 240, 240), 35 < 240 is true, so the dark set applies. The present code paints the bar in (30, 30, 30) there too, whereas the new code paints it in (235, 238, 242) and the outlines in (200, 212, 230).

The palette is read when the icon is drawn, and the pixmaps are fixed from then on. If the user switches the theme while the wizard is open, its icons keep the colours they were created with until they are requested again. Following the switch live would need either a custom `QIconEngine` or a wizard that renews its icons on a palette change. That is a larger step, and a wizard is probably open only briefly. I will state in the comment that the choice is made at drawing time.

`WizardPageIcon` keeps its signature, so the wizard's call with `GetPageType()` compiles unchanged. `QGuiApplication::palette()` is static and needs no widget. `QPixmap` already requires a GUI application to exist, so reading the palette adds no new precondition. The includes grow by `QColor`, `QGuiApplication` and `QPalette`, all from the Qt module that provides `QPainter`.

A test should set a palette with `QGuiApplication::setPalette`, request an icon, and read pixels from its 32-pixel image. Pixel (16, 9) of the anonymization icon lies inside the bar and should be (30, 30, 30) under the light palette and (235, 238, 242) under the dark one. In the study icon, pixel (9, 16) lies inside the middle box, which has no tick, and should be white and (30, 36, 46) respectively. The light values matter most, because they pin down that the present look is preserved. The test should restore the previous palette afterwards.

@@ -2,14 +2,18 @@
  * Draws the wizard's page icons with QPainter instead of loading images. Draw renders one painting
  * function at six pixel sizes into a single QIcon, and WizardPageIcon picks the function by page
  * kind. Each painting function takes the side length and places every shape at fractions of it, so
- * the same drawing fits every size.
+ * the same drawing fits every size. The colours come from one of two sets, for light and for dark
+ * palettes; the application's palette at the time of drawing decides which.
  */
 #include "wizard/WizardIcons.h"
 
 #include "wizard/ProcessPage.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,10 +22,44 @@
 
 namespace {
 
+// The colours shared by all three drawings. Outlines and fills must stand out from each other as
+// well as from the background, so a set is always used as a whole.
+struct IconColors {
+    QColor ink;       // outlines and the lines of text
+    QColor sheet;     // the sheet behind the lines
+    QColor box;       // the inside of the tick boxes
+    QColor accent;    // ticks and arrows
+    QColor blueFill;  // the first card, the head and the shoulders
+    QColor greenFill; // the second card
+    QColor bar;       // the bar over the eyes
+};
+
+const IconColors kLightColors{
+    QColor(40, 60, 90),    QColor(245, 247, 250), QColor(255, 255, 255), QColor(30, 130, 70),
+    QColor(205, 215, 230), QColor(215, 235, 220), QColor(30, 30, 30),
+};
+
+// The bar is light here: its ends reach past the head and would vanish in a dark background.
+const IconColors kDarkColors{
+    QColor(200, 212, 230), QColor(52, 60, 74),  QColor(30, 36, 46),    QColor(90, 200, 130),
+    QColor(70, 88, 116),   QColor(62, 100, 78), QColor(235, 238, 242),
+};
+
+// The set that suits the application's palette as it is now. Lists paint their background in the
+// base colour; a base darker than its text means a dark palette.
+const IconColors& PaletteColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark =
+        palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    return dark ? kDarkColors : kLightColors;
+}
+
 // Each size gets its own freshly painted pixmap, so Qt can pick the nearest size rather than
 // scaling one bitmap. The painter is ended before its pixmap is added to the icon.
-QIcon Draw(const std::function<void(QPainter&, qreal)>& paint)
+QIcon Draw(const std::function<void(QPainter&, qreal, const IconColors&)>& paint)
 {
+    const IconColors& colors = PaletteColors();
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(size, size);
@@ -30,50 +68,47 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The size goes in as the scale s: at 32 pixels the sheet of SelectStudies starts at x
         // 3.84 and is 24.32 wide.
-        paint(painter, size);
+        paint(painter, size, colors);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-// Outline and line colour shared by all three drawings.
-const QColor kInk(40, 60, 90);
-
 // A sheet with three lines, each with a ticked box: choosing what is sent.
-void SelectStudies(QPainter& p, qreal s)
+void SelectStudies(QPainter& p, qreal s, const IconColors& colors)
 {
-    p.setPen(QPen(kInk, s / 24));
-    p.setBrush(QColor(245, 247, 250));
+    p.setPen(QPen(colors.ink, s / 24));
+    p.setBrush(colors.sheet);
     p.drawRoundedRect(QRectF(s * 0.12, s * 0.06, s * 0.76, s * 0.88), s * 0.06, s * 0.06);
     for (int line = 0; line < 3; ++line) {
         const qreal y = s * (0.20 + 0.25 * line);
-        p.setPen(QPen(kInk, s / 28));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.ink, s / 28));
+        p.setBrush(colors.box);
         p.drawRect(QRectF(s * 0.22, y, s * 0.16, s * 0.16));
         if (line != 1) {
             QPainterPath tick;
             tick.moveTo(s * 0.25, y + s * 0.08);
             tick.lineTo(s * 0.29, y + s * 0.13);
             tick.lineTo(s * 0.37, y + s * 0.02);
-            p.setPen(QPen(QColor(30, 130, 70), s / 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(colors.accent, s / 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
         }
-        p.setPen(QPen(kInk, s / 18, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.ink, s / 18, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.46, y + s * 0.08), QPointF(s * 0.78, y + s * 0.08));
     }
 }
 
 // Two cards with arrows between them: the medium's patient matched against the archive's.
-void Reconciliation(QPainter& p, qreal s)
+void Reconciliation(QPainter& p, qreal s, const IconColors& colors)
 {
-    p.setPen(QPen(kInk, s / 24));
-    p.setBrush(QColor(205, 215, 230));
+    p.setPen(QPen(colors.ink, s / 24));
+    p.setBrush(colors.blueFill);
     p.drawRoundedRect(QRectF(s * 0.04, s * 0.08, s * 0.36, s * 0.48), s * 0.05, s * 0.05);
-    p.setBrush(QColor(215, 235, 220));
+    p.setBrush(colors.greenFill);
     p.drawRoundedRect(QRectF(s * 0.60, s * 0.44, s * 0.36, s * 0.48), s * 0.05, s * 0.05);
-    p.setPen(QPen(QColor(30, 130, 70), s / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.accent, s / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath arrow;
     // The upper path runs right from the first card and turns down toward the second. The lower
@@ -90,10 +125,10 @@
 }
 
 // A head with a bar over the eyes: identity removed.
-void Anonymization(QPainter& p, qreal s)
+void Anonymization(QPainter& p, qreal s, const IconColors& colors)
 {
-    p.setPen(QPen(kInk, s / 24));
-    p.setBrush(QColor(205, 215, 230));
+    p.setPen(QPen(colors.ink, s / 24));
+    p.setBrush(colors.blueFill);
     p.drawEllipse(QRectF(s * 0.26, s * 0.06, s * 0.48, s * 0.52));
     QPainterPath shoulders;
     shoulders.moveTo(s * 0.08, s * 0.96);
@@ -102,7 +137,7 @@
     p.drawPath(shoulders);
     // The bar is drawn last and without an outline, over the face already drawn.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 30));
+    p.setBrush(colors.bar);
     p.drawRoundedRect(QRectF(s * 0.14, s * 0.22, s * 0.72, s * 0.14), s * 0.03, s * 0.03);
 }
 
